The window geometry tests do not show that the texture limit holds the vertical pre-scale factor, or that a narrow portrait desktop limits the start window. Cover both, including factors that exactly fill the texture, and make failures identify the inputs, so that a mistake on one axis is caught.

The 5120x3840 row is described as held within the largest texture, but with a limit of 4096 only the across factor is held. Across, the picture needs 16 steps of 320 and gets 12. Down, it needs 20 steps of 200, which is 4000 rows and fits anyway. An implementation that forgot to limit the height would still satisfy that row. The start size has a similar gap: neither 640x480 nor 200x100 is taller than wide, so these rows do not show that the width can be the deciding side.

I extend the existing tables because the header already states both rules, and literal results are easier to check than a loop that repeats the arithmetic. With a limit of 2048, the same 5120x3840 picture must give 6 and 10, whereas an unlimited height would give 20. A 320x240 picture with a limit of 320 isolates the vertical side: two steps down would make 400 rows, so the answer is one. For the start size, a 1080x1920 desktop allows about 864 columns, hence two steps and 640x480. Looking at the height alone would give six steps.

The boundary deserves its own rows, since a pre-scaled side equal to the limit is still within it. At 1600, five steps across use exactly 1600 columns. At 1200, six steps down use exactly 1200 rows, while across is held to three. For the portrait desktops I choose sizes well away from a step boundary, because the header promises only about 80 %.

The same picture now appears with different limits, so a message that gives only the picture size no longer identifies the failing row, and I include the texture limit. The start size check has no message at all, so I have it report the desktop. An absent desktop has no dimensions to print, so it appears as 0x0 marked unknown, which keeps it distinct from the real 0x0 row.

@@ -38,11 +38,15 @@
         {{1600, 1200}, 16384, {5, 6}},  // exact both ways: nearest alone
         {{961, 721}, 16384, {4, 4}},
         {{100, 75}, 16384, {1, 1}},      // never below one
-        {{5120, 3840}, 4096, {12, 20}},  // held within the largest texture
+        {{5120, 3840}, 4096, {12, 20}},  // across held within the largest texture
+        {{5120, 3840}, 2048, {6, 10}},   // both held
+        {{320, 240}, 320, {1, 1}},       // down held: 400 rows would not fit
+        {{1600, 1200}, 1600, {5, 6}},    // 1600 columns just fit
+        {{1600, 1200}, 1200, {3, 6}},    // across held, 1200 rows just fit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(prescaleFactors(c.picture, c.maxTextureSide), c.factors)
-            << c.picture.width << "x" << c.picture.height;
+            << c.picture.width << "x" << c.picture.height << ", texture " << c.maxTextureSide;
     }
 }
 
@@ -61,8 +65,16 @@
         {PixelSize{200, 100}, {320, 240}},
         {std::nullopt, {960, 720}},  // unknown desktop
         {PixelSize{0, 0}, {960, 720}},
+        {PixelSize{1080, 1920}, {640, 480}},  // portrait: 864 columns allowed, two steps
+        {PixelSize{1440, 2560}, {960, 720}},
+        {PixelSize{2160, 3840}, {1600, 1200}},
     };
-    for (const Case& c : cases) EXPECT_EQ(startWindowSize(c.desktop), c.start);
+    for (const Case& c : cases) {
+        const PixelSize desktop = c.desktop.value_or(PixelSize{});
+        EXPECT_EQ(startWindowSize(c.desktop), c.start)
+            << "desktop " << desktop.width << "x" << desktop.height
+            << (c.desktop ? "" : " (unknown)");
+    }
 }
 
 }  // namespace
